The sheet tables, the counts beside them and the row indexes used by the sheet classes depend on each other, but today only comments say so. If a connector row is added, two rows are swapped, or two groups claim the same field on one sheet, the file still compiles, and a sheet can be drawn with the wrong form or wrong contacts. The build should fail with a clear message when the tables contradict each other or the order the classes assume. The drawn sheets must stay exactly as they are today.

This file is almost all data, and its correctness depends on positions. A row's place in vrx2002Sheets is the index that the classes pass and that each group in vrx2002SheetGroups gives as its sheet. Two further numbers, vrx2002ConnectorSheets and vrx2002ConfigJackSheet, describe the same table from the side. The comments explain these links well, but the compiler checks none of them.

The two constants show the problem most directly. The comment above the first says that a connector row added to the table has to raise the number, and the comment at the fifth connector class says that row 4 and vrx2002ConfigJackSheet have to change together. Someone who edits the table and misses either comment still gets a clean build. The mistake then shows only when somebody looks closely at a drawn sheet.

Suppose a seventh connector row is inserted before the interconnect rows. Under the present lines vrx2002ConnectorSheets stays 6, so the new row at index 6 carries connector texts but is passed to the shared code as an interconnect sheet. The class for the first interconnect sheet, which expects the notes in row 6, would take the new connector row. Nothing in the build objects to any of this.

The facts needed to catch this are already in the table. A connector row has a connectorName and an interconnect row has a null one, so the number of connector sheets is the number of leading rows with a name. The configuration jack's row is the one whose designation is P5. I therefore compute both constants from the table. For the current data the results are 6 and 4, the same values as the literals, so the set receives what it receives today.

Computing them is not enough, because the classes keep their own literal indexes. In the inserted-row example the count becomes 7, which is right for the table, while the interconnect classes would still start at 6. So I state each class's assumption beside the class: a static_assert at the first interconnect sheet requires a count of 6, one at the fifth connector sheet requires the jack in row 4, and one at the last sheet requires 14 rows. The inserted row now fails the first and the last of these, and the messages say which classes have to move.

I considered a named enumerator for each row, used by the groups and by every constructor and render(). That would read well, but an enumerator is only another list whose order has to match the table, so a swapped pair of rows would still compile. It would also touch every class for no gain in checking. Checks against the table's own contents catch more and leave the class bodies alone.

Swapped rows need a check of their own, because a swap of two rows of the same kind leaves both the number of connector sheets and the number of rows unchanged. The form names help here: connector sheet N uses row N - 1 and interconnect sheet N uses row N + 5, and the rows are named connectorsheet1, connectorsheet2 and so on in that order. I compare each row's name with its kind and its running number. If the first two rows change places, row 0 holds connectorsheet2 where the number 1 is expected, and the static_assert fails. The present lines accept the same swap silently, and the first connector class would then show the transmit connector.

The number comparison strips decimal digits from the end of the name instead of looking at one character. With a single character, a tenth sheet of either kind would be rejected although it is correctly named. The loop costs nothing at run time and leaves no hidden limit for whoever extends the table.

The connector texts get a check as well. The count stops at the first row without a connectorName, so a connector row placed after an interconnect row would not be counted. Requiring all three texts in every row before the count, and none in the rows from there on, turns that into a build error. It also catches a connector row with a missing designation or drawingTitle, which would probably leave a gap in the sheet's title block.

The groups have two kinds of mistake worth catching. The first is a sheet number outside the table, a range whose last number lies below its first, or a group on the configuration jack's row, which by the existing comment is named by index instead of by groups. The second is a field listed twice on one sheet. Pins are named by number alone and interface boxes by IF and the number, so contacts of two connectors on one sheet share a single set of names, while a pin and a box with the same number do not collide. The check therefore compares groups with the same sheet and the same boxes value, whatever their connector.

As an example, take the group {2, 2, false, {{1, 26}}} with its sheet mistyped as 1. Under the present lines it compiles, and sheet 1 then lists contacts 1 to 26 of connector 2 on top of contacts 1 to 62 of connector 1. Under the new lines countField finds contact 1 twice on sheet 1, so fieldsAreDistinct returns false and the build stops. With the correct value 2, contact 1 is counted once on each of the two sheets, and the check passes.

For all this the tables have to be readable in constant expressions, so both arrays become constexpr instead of const. Row holds only pointers to string literals, which is unproblematic. Group holds an std::initializer_list, whose backing array is a temporary. Because the tables stand at namespace scope, those backing arrays get static storage duration, so the constexpr initialisation is allowed. Linkage stays internal either way, and the pointers that the set stores still refer to arrays that live as long as the program.

Some mistakes remain possible, and the file comment should say so. A group that names the wrong row passes if that row exists, is not the configuration jack's and the fields do not collide, and a class that passes the wrong literal to name or render is not examined. Closing the second gap would mean changing every constructor and render(), which I do not think is justified while the literals follow such a regular pattern. The comment should not promise more than the asserts deliver.

The asserts are themselves the test, since they run on every build, and no runtime test needs to change because the values handed to the shared code are the same. What I want to confirm by hand is that each one fires: swap two rows, insert a connector row, reverse a range, and repeat a contact on a sheet, each time expecting the matching message. The loops run over a few hundred field numbers and a dozen groups, so they should stay well below the usual compiler limits for constant evaluation.

@@ -4,20 +4,23 @@
  * own, only the row index it passes along with that set. Its constructor takes the row's names
  * through Vrx2004Sheets::name, and render() later draws the same row through
  * Vrx2004Sheets::render. Moving a table row therefore means changing the indexes in the classes
- * and the sheet numbers in the groups as well.
+ * and the sheet numbers in the groups as well. The static_asserts stop the build when the tables
+ * contradict each other or the order that the classes assume; whether a class passes its own
+ * index, and whether a group means the row it names, they cannot tell.
  */
 #include "vrx2002connectormaps.h"
 
 #include "vrx2004sheets.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // A row's position is the sheet index that the classes and the groups refer to. Rows 0 to 5 are
 // the unit's connectors; rows 6 to 13 leave the last three texts null, as a harness drawing does
 // not stand for one unit connector.
-const Vrx2004Sheets::Row vrx2002Sheets[] = {
+constexpr Vrx2004Sheets::Row vrx2002Sheets[] = {
     {"connectorsheet1", "P1-Receive Connector", "RECEIVE CONNECTOR", "P1", "P1 - Receive Connector"},
     {"connectorsheet2", "P2-Transmit Connector", "TRANSMIT CONNECTOR", "P2", "P2 - Transmit Connector"},
     {"connectorsheet3", "P3-Control Connector", "CONTROL CONNECTOR", "P3", "P3 - Control Connector"},
@@ -37,7 +40,7 @@
 };
 
 // The VRX2-004's groups, one sheet further on, and the speaker connector's pins.
-const Vrx2004Sheets::Group vrx2002SheetGroups[] = {
+constexpr Vrx2004Sheets::Group vrx2002SheetGroups[] = {
     {0, 0, false, {{1, 62}}},
     {1, 1, false, {{1, 62}}},
     {2, 2, false, {{1, 26}}},
@@ -52,12 +55,113 @@
     {9, 9, true, {{13, 33}}},
 };
 
-// Rows 0 to 5 count as connector sheets and row 6 is the first interconnect sheet, so a connector
-// row added to the table has to raise this number.
-constexpr int vrx2002ConnectorSheets = 6;
-// Row 4, the P5 sheet, has no entry among the groups; it is named to the shared code by this index
+constexpr int sheetRowCount = int(std::size(vrx2002Sheets));
+
+// The connector rows come first, so the first row without a connector name ends them.
+constexpr int countConnectorSheets()
+{
+    int count = 0;
+    while (count < sheetRowCount && vrx2002Sheets[count].connectorName)
+        ++count;
+    return count;
+}
+
+// The row of the unit connector with this designation, -1 when there is none.
+constexpr int findConnectorSheet(std::string_view designation)
+{
+    for (int row = 0; row < sheetRowCount; ++row) {
+        if (vrx2002Sheets[row].designation && designation == vrx2002Sheets[row].designation)
+            return row;
+    }
+    return -1;
+}
+
+constexpr int vrx2002ConnectorSheets = countConnectorSheets();
+// The P5 sheet has no entry among the groups; it is named to the shared code by this index
 // instead.
-constexpr int vrx2002ConfigJackSheet = 4;
+constexpr int vrx2002ConfigJackSheet = findConnectorSheet("P5");
+
+// True when name is kind followed by number in decimal.
+constexpr bool isForm(std::string_view name, std::string_view kind, int number)
+{
+    while (number > 0 && !name.empty() && name.back() == char('0' + number % 10)) {
+        name.remove_suffix(1);
+        number /= 10;
+    }
+    return number == 0 && name == kind;
+}
+
+// The classes count their sheets from 1 within each kind, and so do the form names.
+constexpr bool formsFollowClasses()
+{
+    for (int row = 0; row < sheetRowCount; ++row) {
+        const bool connector = row < vrx2002ConnectorSheets;
+        const int number = connector ? row + 1 : row - vrx2002ConnectorSheets + 1;
+        if (!isForm(vrx2002Sheets[row].name, connector ? "connectorsheet" : "interconnectsheet", number))
+            return false;
+    }
+    return true;
+}
+
+// Connector rows have all three connector texts, the rows after them none.
+constexpr bool textsFitKind()
+{
+    for (int row = 0; row < sheetRowCount; ++row) {
+        const Vrx2004Sheets::Row &texts = vrx2002Sheets[row];
+        const bool connector = row < vrx2002ConnectorSheets;
+        if ((texts.connectorName != nullptr) != connector || (texts.designation != nullptr) != connector
+            || (texts.drawingTitle != nullptr) != connector)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool groupsFitRows()
+{
+    for (const Vrx2004Sheets::Group &group : vrx2002SheetGroups) {
+        if (group.sheet < 0 || group.sheet >= sheetRowCount || group.sheet == vrx2002ConfigJackSheet)
+            return false;
+        for (const Vrx2004Sheets::Range &range : group.ranges) {
+            if (range.first < 1 || range.last < range.first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How often the groups of a sheet list a pin or box number, whatever the connector.
+constexpr int countField(int sheet, bool boxes, int number)
+{
+    int count = 0;
+    for (const Vrx2004Sheets::Group &group : vrx2002SheetGroups) {
+        if (group.sheet != sheet || group.boxes != boxes)
+            continue;
+        for (const Vrx2004Sheets::Range &range : group.ranges) {
+            if (number >= range.first && number <= range.last)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// A form field is named by its number alone, so a sheet may list each number once per kind.
+constexpr bool fieldsAreDistinct()
+{
+    for (const Vrx2004Sheets::Group &group : vrx2002SheetGroups) {
+        for (const Vrx2004Sheets::Range &range : group.ranges) {
+            for (int number = range.first; number <= range.last; ++number) {
+                if (countField(group.sheet, group.boxes, number) != 1)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(formsFollowClasses(), "the form names have to be numbered in the order of the rows");
+static_assert(textsFitKind(), "connector rows come first and have all connector texts, other rows none");
+static_assert(groupsFitRows(), "a group needs an existing row other than the P5 sheet, and ascending ranges");
+static_assert(fieldsAreDistinct(), "two ranges fill the same field of one sheet");
 
 // The group count is taken from the array, so a new group needs no change here. As an example of
 // the groups, row 7 has contact 15 of connector 8 (in 14 to 20) and its box 21 (in 1 to 26), and
@@ -118,7 +222,8 @@
     return Vrx2004Sheets::render(this, vrx2002SheetSet, 3);
 }
 
-// Row 4 is also vrx2002ConfigJackSheet; the two have to change together.
+// Row 4 is also vrx2002ConfigJackSheet, which follows the table; the index here does not.
+static_assert(vrx2002ConfigJackSheet == 4, "connector sheet 5 draws row 4 as the configuration jack's");
 Vrx2002ConnectorSheet5::Vrx2002ConnectorSheet5(QWidget *parent)
     : ConnectorMapWidget(parent)
 {
@@ -142,7 +247,9 @@
     return Vrx2004Sheets::render(this, vrx2002SheetSet, 5);
 }
 
-// Row 6, the notes, has neither connector texts nor groups.
+// Row 6, the notes, has neither connector texts nor groups. The interconnect classes count on from
+// here, so another number of connector rows moves all their indexes.
+static_assert(vrx2002ConnectorSheets == 6, "interconnect sheet N draws row N + 5");
 Vrx2002InterconnectSheet1::Vrx2002InterconnectSheet1(QWidget *parent)
     : ConnectorMapWidget(parent)
 {
@@ -225,6 +332,7 @@
 }
 
 // Row 13 is the table's last; a higher index would lie past its end.
+static_assert(sheetRowCount == 14, "interconnect sheet 8 draws row 13 as the last one");
 Vrx2002InterconnectSheet8::Vrx2002InterconnectSheet8(QWidget *parent)
     : ConnectorMapWidget(parent)
 {
